When writing or flushing batch output fails and the system gives no error number for it, the run can report a number left over from an unrelated earlier call, such as a file that was not found. The reported cause is then wrong and misleads whoever looks into it. A failure without a number of its own should be reported as EIO. Real numbers and the first-error rule stay as they are.

MessageBox, Print and FinishOutput each check their stdio call and, on the first failure, store `errno ? errno : EIO` in `writeError_`. The fallback to EIO is meant for a failure that sets no number, but it only works if `errno` happens to be 0 at that moment. Successful calls do not reset `errno`, and the C standard does not require `fwrite` or `fflush` to set it when they fail. A value from some earlier call can therefore be taken for the cause of the write error. batch_run.cpp takes the result of FinishOutput as the run's write error, so the wrong cause probably reaches the user.

Take `errno` at 2 (ENOENT on Linux) from an earlier failed open, followed by a short `fwrite` that sets nothing. Today Print stores 2, and FinishOutput returns 2, which reads as a missing file. With `errno` cleared just before the `fwrite`, it is still 0 after the failure, so EIO is stored and returned. If the `fwrite` fails on a full disk and sets ENOSPC, both the present and the new code store ENOSPC.

The clearing has to sit directly before each stdio call. Doing it once in the constructor would not help, because any code that runs between two prints can set `errno` again. Dropping `errno` and always storing EIO would be simpler, but it would lose useful causes such as ENOSPC. The same condition stands in three places, and adding a reset to each would make it easy to forget one later. I therefore put the write and the flush into two small file-local functions that return 0 or an error number, and a third one that keeps the first number. They take the stream and the stored number as parameters, so the class declaration needs no change.

The order of errors stays the same: a non-zero `writeError_` is not overwritten, and output goes on after a failure. An empty line still counts as written, because `fwrite` returns 0 and the size is 0. The `ferror` check in FinishOutput remains, since it covers an error flag on the stream when no number has been stored. One side effect is that `errno` is 0 after a successful Print, where an older value could survive before. A caller that reads `errno` after printing would notice that; I consider it unlikely, but it is worth checking in the callers.

A test needs a stream whose write function fails on demand, for example one made with `fopencookie` on glibc. With `errno` preset to ENOENT and a write function that fails without setting a number, FinishOutput should return EIO. This should hold both when the failure appears in Print on an unbuffered stream and when it appears only at the final flush. A second case should let the write function set ENOSPC first and another number later, and expect ENOSPC.

@@ -14,6 +14,32 @@
 
 namespace zelto {
 
+namespace {
+
+// The error number of a stream call that has just failed. The caller set errno to 0 before the
+// call, so a 0 here means that the failure left no number behind.
+int FailureNumber() { return errno ? errno : EIO; }
+
+// Writes the bytes; 0, or the error number when not all of them were taken.
+int WriteBytes(std::FILE* out, std::string_view bytes) {
+    // A number left by an earlier, unrelated call must not pass for this one's.
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : FailureNumber();
+}
+
+// Flushes the stream; 0, or the error number.
+int Flush(std::FILE* out) {
+    errno = 0;
+    return std::fflush(out) == 0 ? 0 : FailureNumber();
+}
+
+// Only the first error is kept: the later ones mostly follow from it.
+void KeepFirst(int& kept, int error) {
+    if (kept == 0) kept = error;
+}
+
+}  // namespace
+
 BatchServices::BatchServices(std::FILE* out, PictureMaker* pictures) : pictures_(pictures), out_(out) {}
 
 BatchServices::~BatchServices() = default;
@@ -21,13 +47,12 @@
 void BatchServices::MessageBox(BoxOwner, const Text& text, const Text& caption) {
     Print(EscapeControls(caption.English()) + ": " + EscapeControls(text.English()) + "\n");
     // Each box is out before the next key runs, as it would be on the screen.
-    if (std::fflush(out_) != 0 && writeError_ == 0) writeError_ = errno ? errno : EIO;
+    KeepFirst(writeError_, Flush(out_));
 }
 
 void BatchServices::Print(const std::string& line) {
     // Written as bytes: the text may hold NULs.
-    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() && writeError_ == 0)
-        writeError_ = errno ? errno : EIO;
+    KeepFirst(writeError_, WriteBytes(out_, line));
 }
 
 void BatchServices::PrintEscaped(const std::string& prefix, std::string_view text) {
@@ -40,7 +65,7 @@
 }
 
 int BatchServices::FinishOutput() {
-    if (std::fflush(out_) != 0 && writeError_ == 0) writeError_ = errno ? errno : EIO;
+    KeepFirst(writeError_, Flush(out_));
     // The stream's error flag also catches a failure that left no number behind, reported then as
     // EIO.
     if (std::ferror(out_) && writeError_ == 0) writeError_ = EIO;
